CalcuRpt of Rpt_Tol_Type builds RptTab one amount at a time: every object and category group read from a source database costs a lookup and a write on the report table. With a single source database, every counted key is applied to the table separately too. A report with many doctors and categories spends most of its statements this way. Write each object's row once, complete with its total and category columns and, for a single source, its key count. The finished figures must stay as they are, and the ChangeValue member must keep working. A failed amount read should leave no partial rows.

CalcuRpt runs the common preamble, calls CalcuSourceDb and CalcuQty, and ends with FinishRpt. CalcuSourceDb reads one grouped result per source database and passes each row to ChangeValue. The source side is therefore already economical, because the database does the grouping. The expense is on the report side, where each group is merged into RptTab on its own.

ChangeValue fetches the separator through ValueSplitStr, which gets a fresh function object each time, and then opens a recordset for the object's row. If RecordCount is 0 it inserts the row with qty 0. Otherwise it adds the amount to what the row already holds and writes that back. Each group thus costs a select plus an insert or an update. 200 doctors with 10 categories each give 2,000 groups in one database, which means 4,000 statements to fill 200 rows.

The key count repeats the pattern for a single source. CalcuQty groups by ObjField_ and the key columns, and calls ChangeQty for each resulting group. ChangeQty moves the row's qty up by one, down by one, or not at all, depending on the sign of the key's amounts, and it requires the row to exist. It probably goes to RptTab each time. Since the groups are per key, there are usually more of them than there are amounts.

I want to gather the report in memory first and write it afterwards. A small ObjectRows container holds one entry per object with its name, total, count and category amounts. CalcuSourceDb fills it from all the sources that SourceNum reaches, CalcuQty adds the counts when there is one source, and WriteRows then issues one insert per object. In the example above, 4,000 statements become 200.

A single grouped statement that pivots the categories in SQL would be an alternative. It would need the list of category ids in advance, and it still could not add up rows that live in up to three separate query objects. Keeping the existing source statements and merging their results here leaves the load on the source databases unchanged and needs nothing new from the host.

Counting over several databases has to stay where it is. CalcuQtyOverDatabases merges the keys through tem_rpt_qty, leaves its rows there for later readers such as GetAllQty, and applies the counts with ChangeQty, which needs existing rows. For any SourceNum other than 1 I therefore write the rows with qty 0 first and call CalcuQtyOverDatabases afterwards, on the same condition that CalcuQty tests today. Only the single-source count moves into memory.

Rounding needs care. Today each sum passes through its text form on the way to the table, and that form carries at most 15 significant digits. This matters because FinishRpt deletes rows where amt=0 and qty=0. If I added plain doubles, amounts that cancel out could leave a tiny remainder, and a row that disappears today would stay in the report. So ObjectRows formats each sum with FormatDouble and reads it back before the next addition.

Take one object, D01, with 0.1 in category 1, 0.2 in category 2 and -0.3 in category 3. Today the first two amounts give a stored total of 0.3, and the third brings it to exactly 0. Plain double addition gives 0.30000000000000004 and then about 5.55E-17, which fails the amt=0 test. With the text step the new code also reaches 0, so the row is dropped whenever its count is 0 as well.

With two databases, suppose D01 has 120 in category 1 and 30 in category 2 in the first, and 50 in category 1 in the second. At present the row is inserted with amt 120, then becomes 150, then 200, with f1 at 170 and f2 at 30. That takes three lookups and three writes. Under the new code it is one insert of computer, qty, name, amt, f1 and f2 carrying 0, D01, 200, 170 and 30 after the workstation name, and the merged count follows.

Category ids become column names behind the letter f, and unquoted column names are matched without regard to case. Today the ids a1 and A1 would both end up in the same column. In memory they must share one entry too, otherwise a single insert would name that column twice and be refused. I compare ids with EqualsNoCase for that reason. Object names are matched exactly, in line with the name= comparison in ChangeValue's condition. That equivalence assumes the name column has no case-insensitive collation, which still has to be checked.

Objects keep the order in which they are first seen, so rows are inserted in the same order as before. An insert names only the categories that its object has amounts for, so untouched columns keep whatever the table gives them, as they do now. A linear search over one object's categories is enough, because that list is bounded by the number of category columns, while the objects themselves get a hash index.

ChangeValue is a late-bound member, so a host can call it directly with a single amount. It must go on reading and updating the stored row, and I leave that path in place. Its insert can use AddAmount and WriteRows, though, so that the layout of a new row is defined in one place. For one amount this yields the same field list and the same values as today, with qty as 0.

Failures become visible at a different point. If the second source cannot be read now, the first source's rows are already in RptTab. In future nothing has been inserted by then, although the preamble has still cleared the old rows. With one source, a failing key count also comes before any insert. If a source gains a new object between the amount read and the key read, that object gets a row with a count and a zero amount, whereas ChangeQty requires the row to exist. I accept that, since the two reads are not one snapshot today either.

Tests should compare the final RptTab contents for one, two and three sources, including the amounts that cancel out, negative keys and ids that differ only in letter case. One test should make the second source fail and check that the workstation has no rows. Another should call ChangeValue twice for a new object and expect an insert followed by an accumulated row. Any test that pins the exact sequence of statements on RptTab has to be checked, because that sequence is precisely what changes.

@@ -4,7 +4,14 @@
 // count of distinct keys (QtyIndex), the average amount per key and the
 // row's share of the workstation's total, added up over the source
 // databases. Departments, doctors and days get display names.
+//
+// The amounts are gathered in memory and each object's row is written once,
+// complete with its category columns.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/Func_Mode.h"
 #include "frame/sql_quote.h"
@@ -18,6 +25,62 @@
 
 namespace {
 
+// The report row of one object while its amounts are gathered.
+struct ObjectRow {
+  struct TypeAmt {
+    std::string id;
+    double amt = 0;
+  };
+  std::string name;
+  int32_t qty = 0;
+  double amt = 0;
+  std::vector<TypeAmt> types;  // in the order their ids are first seen
+};
+
+// The rows of one calculation, in the order their objects are first seen.
+class ObjectRows {
+ public:
+  // Adds one amount to the object's total and to its category. Ids that
+  // differ only in letter case name the same column.
+  void AddAmount(const std::string& name, const std::string& type_id, double amt) {
+    ObjectRow& row = RowOf(name);
+    row.amt = Sum(row.amt, amt);
+    for (ObjectRow::TypeAmt& type : row.types) {
+      if (EqualsNoCase(type.id, type_id)) {
+        type.amt = Sum(type.amt, amt);
+        return;
+      }
+    }
+    row.types.push_back({type_id, Sum(0, amt)});
+  }
+
+  // Counts one key of the object as ChangeQty does: up when the key's
+  // amounts sum above 0, down below 0, nothing at 0.
+  void CountKey(const std::string& name, double amt) {
+    if (amt == 0) return;
+    RowOf(name).qty += amt > 0 ? 1 : -1;
+  }
+
+  const std::vector<ObjectRow>& rows() const { return rows_; }
+
+ private:
+  // The sum as it reads back from its text form, the form in which RptTab
+  // gets it: amounts that cancel out give exactly 0.
+  static double Sum(double a, double b) { return Variant(FormatDouble(a + b)).ToDouble(); }
+
+  ObjectRow& RowOf(const std::string& name) {
+    const auto [it, is_new] = index_.try_emplace(name, rows_.size());
+    if (is_new) {
+      rows_.emplace_back();
+      rows_.back().name = name;
+    }
+    return rows_[it->second];
+  }
+
+  std::vector<ObjectRow> rows_;
+  std::unordered_map<std::string, size_t> index_;  // name -> place in rows_
+};
+
 class Rpt_Tol_Type : public CategoryReport {
  public:
   using CategoryReport::CategoryReport;
@@ -46,13 +109,19 @@
  private:
   void CalcuRpt(const SourceArgs& sources) {
     CommonPreamble();
-    CalcuSourceDb(sources);
-    CalcuQty(sources);
+    ObjectRows rows;
+    CalcuSourceDb(sources, &rows);
+    if (sources.SourceNum == 1) CalcuQty(sources.Source(1), &rows);
+    WriteRows(rows);
+    // Otherwise the keys are merged in tem_rpt_qty, so that a key is counted
+    // once by its total; that count needs the rows in place.
+    if (sources.SourceNum != 1) CalcuQtyOverDatabases(sources, ObjField_);
     FinishRpt();
   }
 
-  // Amounts by object and category, one grouped statement per database.
-  void CalcuSourceDb(const SourceArgs& sources) {
+  // Gathers the amounts by object and category, one grouped statement per
+  // database.
+  void CalcuSourceDb(const SourceArgs& sources, ObjectRows* rows) {
     for (int k = 1; k <= sources.Count(); ++k) {
       const QueryObj Q = sources.Source(k);
       const std::string W = WhereOf(Q);
@@ -60,23 +129,25 @@
                                     ",Sum(Amt) as f_Amt from " + SourceViewName_ + W +
                                     " Group By " + ObjField_ + "," + TypeField_);
       ForEachRow(rs, [&](int16_t) {
-        ChangeValue(rs.Fields(ObjField_).ToText(), rs.Fields(TypeField_).ToText(),
-                    rs.Fields("f_amt").ToDouble());
+        rows->AddAmount(rs.Fields(ObjField_).ToText(), rs.Fields(TypeField_).ToText(),
+                        rs.Fields("f_amt").ToDouble());
       });
       rs.Close();
     }
   }
 
-  // Adds one amount to the object's row: its total and the column of the
-  // category; the row is inserted with qty 0 on first sight.
+  // Adds one amount to the object's row as it stands in RptTab: its total
+  // and the column of the category; the row is inserted with qty 0 on first
+  // sight. For callers of the member; CalcuRpt gathers its amounts instead.
   void ChangeValue(const std::string& Name, const std::string& TypeID, double Amt) {
     const std::string S = ValueSplitStr();
     const std::string cond = "name='" + Quote(Name) + "' and computer='" + Quote(ComputerName()) + "'";
     const Recordset rs = RptQueryObj().OpenRs("select computer,qty,name, amt,f" + TypeID +
                                               " from " + RptTab_ + " where " + cond);
     if (rs.RecordCount() == 0) {
-      RptQueryObj().InsertRecord(RptTab_, "computer,qty,name,amt,f" + TypeID,
-                                 JoinValues(S, {ComputerName(), "0", Name, Amt, Amt}));
+      ObjectRows rows;
+      rows.AddAmount(Name, TypeID, Amt);
+      WriteRows(rows);
     } else {
       // A category column first touched here starts from 0.
       const Variant old_type = rs.Fields("f" + TypeID);
@@ -88,22 +159,31 @@
     rs.Close();
   }
 
-  // Key counts: straight from the one source database, or merged over
-  // several in tem_rpt_qty so that a key is counted once by its total.
-  void CalcuQty(const SourceArgs& sources) {
-    if (sources.SourceNum != 1) {
-      CalcuQtyOverDatabases(sources, ObjField_);
-      return;
-    }
-    const QueryObj Q = sources.Source(1);
+  // Gathers the key counts straight from the one source database.
+  void CalcuQty(const QueryObj& Q, ObjectRows* rows) {
     const std::string W = WhereOf(Q);
     const Recordset rs = Q.OpenRs("select " + ObjField_ + " ,sum(amt) as SfAmt from " +
                                   SourceViewName_ + W + " group by " + ObjField_ + "," +
                                   QtyFieldStr());
     ForEachRow(rs, [&](int16_t) {
-      ChangeQty(rs.Fields(ObjField_).ToText(), rs.Fields("Sfamt").ToDouble());
+      rows->CountKey(rs.Fields(ObjField_).ToText(), rs.Fields("Sfamt").ToDouble());
     });
     rs.Close();
+  }
+
+  // Inserts each gathered row with one statement that names the category
+  // columns the object has amounts for; the others are left to the table.
+  void WriteRows(const ObjectRows& rows) {
+    const std::string S = ValueSplitStr();
+    for (const ObjectRow& row : rows.rows()) {
+      std::string F = "computer,qty,name,amt";
+      ValueList V(S, {ComputerName(), row.qty, row.name, row.amt});
+      for (const ObjectRow::TypeAmt& type : row.types) {
+        F += ",f" + type.id;
+        V.Add(type.amt);
+      }
+      RptQueryObj().InsertRecord(RptTab_, F, V.str());
+    }
   }
 
   // Drops the rows with neither amount nor count, then writes nameid,
